BatchRenderer.cpp spells out the same decisions more than once. The kinds that batch are named both where a kind is mapped to its registered batch function and again where Add decides whether to queue a draw, so the two lists have to be kept in step by hand. Setting the object matrix and then rendering one subset is also written out separately in Add and in Flush. State each of these rules once, so that a new kind or a change to single draws cannot leave one copy behind. Which draws are queued, what is drawn and in what order must stay the same.

KindSlot turns a renderer kind into a slot number through a chained conditional: 0 for kBatchMeshRenderer, 1 for kBatchSpriteRenderer, 2 for kBatchParticleRenderer and -1 for any other kind. Add then names the same three kinds again in kindBatches, where it also excludes particle renderers whose render mode is 4. Only after that check does it index s_BatchDraws with KindSlot(kind). The second list is therefore also what keeps -1 from being used as an index.

That link is easy to miss. If someone adds a kind to KindSlot alone, its draws are never queued, because kindBatches stays false. If someone adds it to kindBatches alone, Add reads s_BatchDraws[-1] once the other conditions hold. Neither line mentions the other, so the agreement between them rests on the reader noticing it. I want KindSlot to be the one place that says which kinds batch, and I want the lookup to handle the -1 case itself.

The second repetition is the single draw. When Add does not queue, it calls s_ObjectMatrixSetup and then the renderer's Render, unless the channels are null. When Flush finds exactly one queued draw, it makes the same two calls with the values stored in the instance. The two have to behave alike, because a queued draw that ends up alone should look just like one that was drawn at once. One function for both makes that true by construction.

For the lookup I add GetBatchDraw, which returns the registered function, or null when the kind has no slot. Add needs exactly one answer, whether there is a batch function for this kind, and null covers both an unknown kind and a known kind with nothing registered. The particle rule cannot move there, since it depends on the renderer and not only on its kind. It stays in Add, reduced to the one case it really excludes. I also write KindSlot as a switch, so that each kind has its own line now that it is the only list. Merging the whole queueing condition into a helper is another option, but it has a single user and reads well enough where it is.

For the single draw I add DrawSingle, which takes the channels as a pointer. Add can be called with null channels, and today that still sets the matrix and draws nothing, so the helper keeps the null check and the comment that explains it. Passing a reference would push the check back into Add and split the rule again. In Flush the check always passes, because a draw is only queued when its channels are not null.

Two inputs show that the decision is unchanged. Take a particle renderer, kind 8, in render mode 4, with a function registered and all other conditions met. Today kindBatches is false, so Add draws it at once and returns null. Afterwards neverBatches is true, collect is false, and the result is the same. Now take a renderer of kind 2, which is none of the three. Today kindBatches is false and the array is not touched. Afterwards KindSlot gives -1, GetBatchDraw returns null without indexing, and the draw again goes out at once. A sprite renderer, kind 4, with a registered function still reaches slot 1 and is queued.

The order of calls also holds. The matrix is set before Render in both paths, and the channel and texture generation checks are evaluated in the same sequence. Flush with more than one draw still calls the function registered at that moment, with the same instances, count and channels. If that function were cleared while several draws are queued, the call would go through a null pointer, just as it does now. Changing that would be a change of behaviour, so I leave it alone.

No caller has to change, because both helpers sit in the anonymous namespace. Tests should pin down that an unknown kind and a mode 4 particle renderer are drawn at once with a null result, that null channels set the matrix without calling Render, and that one queued draw produces the same matrix and Render calls as an immediate one. The existing batch tests already treat a single pending draw as an ordinary draw, which is the rule DrawSingle now carries.

@@ -17,7 +17,24 @@
 
 int KindSlot(int kind)
 {
-    return kind == kBatchMeshRenderer ? 0 : kind == kBatchSpriteRenderer ? 1 : kind == kBatchParticleRenderer ? 2 : -1;
+    switch (kind)
+    {
+    case kBatchMeshRenderer:
+        return 0;
+    case kBatchSpriteRenderer:
+        return 1;
+    case kBatchParticleRenderer:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The function registered for the kind; null when there is none or the kind does not batch.
+RendererBatchDraw GetBatchDraw(int kind)
+{
+    const int slot = KindSlot(kind);
+    return slot >= 0 ? s_BatchDraws[slot] : nullptr;
 }
 
 void DeviceObjectMatrix(const Matrix4x4f& matrix, int transformType)
@@ -26,6 +43,16 @@
 }
 
 ObjectMatrixSetup s_ObjectMatrixSetup = &DeviceObjectMatrix;
+
+// Draws one subset through the renderer's own Render.
+void DrawSingle(BatchableRenderer* renderer, int subsetIndex, const ChannelAssigns* channels, const Matrix4x4f& xform,
+                int xformType)
+{
+    s_ObjectMatrixSetup(xform, xformType);
+    // With null channels the matrix is still set, but nothing is drawn.
+    if (channels)
+        renderer->Render(subsetIndex, *channels);
+}
 }
 
 void SetRendererBatchDraw(int kind, RendererBatchDraw draw)
@@ -58,16 +85,12 @@
         m_Kind = kind;
     }
     GfxDevice& device = GetGfxDevice();
-    const bool kindBatches = kind == kBatchMeshRenderer || kind == kBatchSpriteRenderer ||
-                             (kind == kBatchParticleRenderer && renderer->GetParticleRenderMode() != 4);
+    const bool neverBatches = kind == kBatchParticleRenderer && renderer->GetParticleRenderMode() == 4;
     const bool collect = channels != nullptr && (channels->GetSourceMap() & 1) != 0 && !device.IsPositionRequiredForTexGen() &&
-                         !device.IsNormalRequiredForTexGen() && kindBatches && s_BatchDraws[KindSlot(kind)] != nullptr;
+                         !device.IsNormalRequiredForTexGen() && !neverBatches && GetBatchDraw(kind) != nullptr;
     if (!collect)
     {
-        s_ObjectMatrixSetup(xform, xformType);
-        // With null channels the matrix is still set, but nothing is drawn.
-        if (channels)
-            renderer->Render(subsetIndex, *channels);
+        DrawSingle(renderer, subsetIndex, channels, xform, xformType);
         return nullptr;
     }
     // Growing can move the instances, so a pointer returned by an earlier Add must not be used
@@ -87,12 +110,11 @@
     if (m_Count == 1)
     {
         const BatchInstanceData& data = m_Instances[0];
-        s_ObjectMatrixSetup(data.xform, data.xformType);
-        data.renderer->Render(data.subsetIndex, *m_Channels);
+        DrawSingle(data.renderer, data.subsetIndex, m_Channels, data.xform, data.xformType);
     }
     else if (m_Count > 1)
     {
-        s_BatchDraws[KindSlot(m_Kind)](m_Instances.data(), m_Count, *m_Channels);
+        GetBatchDraw(m_Kind)(m_Instances.data(), m_Count, *m_Channels);
     }
     // The vector keeps its size, so the next batch reuses the storage.
     m_Count = 0;
